StripMnemonic drops real words when a parenthesis opens with an escaped ampersand: a host text like "Terms (&& Conditions)" reaches the skin as "Terms". "&&" stands for a literal '&', so such a parenthesis should stay and read "(& Conditions)". Accelerator groups such as "(&N)" must still disappear.

RemoveAcceleratorGroups treats a parenthesis as an accelerator group when the opening character is followed by '&' and at least one more character stands before the next closing parenthesis. It never looks at what that next character is. When it is a second '&', the pair is an escaped ampersand, which StripMnemonic promises to turn into '&', and the parenthesis is ordinary text. The scan still sets i to close + 1 and loses the whole group, together with the white space before it.

For "Terms (&& Conditions)" the present condition holds at the parenthesis, the closing one is found at the end, and the result is "Terms". With the new check the character after the first '&' is another '&', so no group starts there. The text is kept, and unescaping turns it into "Terms (& Conditions)". For "Next (&N)" the character after '&' is 'N', so the group goes and the result is "Next" both before and after.

StripMnemonic has its own search for an opening parenthesis and '&', which decides whether the group scan is needed at all. If only the scan changed, the result would be right, but a text with nothing except an escaped ampersand would still pay for a scan and a copy that remove nothing. I therefore put the rule in one small helper that both places use, so they cannot drift apart. Unescaping "&&" before the group scan is no alternative: "(&&N)" would become "(&N)" and then look like a real group.

The helper needs two characters after the parenthesis, which is the same bound the scan already has. The search in StripMnemonic becomes slightly stricter for a text ending in "(&", but no group can start there anyway. The pattern in the comment has to exclude '&' as the first character of the group's content. Tests should pin down "Terms (&& Conditions)", the bare "(&&)" giving "(&)", the full-width parentheses, and a text with both an escaped parenthesis and a real group, where only the latter disappears.

@@ -21,7 +21,14 @@
     return c == L')' || c == 0xFF09;
 }
 
-// Removes every \s*[(（]&[^)）]+[)）] group, scanning once.
+// Whether an accelerator group can start at i: an opening parenthesis, then '&' and a character
+// it marks. "&&" is an escaped ampersand, so a parenthesis before it is ordinary text.
+bool IsGroupStart(const std::wstring& text, size_t i)
+{
+    return i + 2 < text.size() && IsOpenParen(text[i]) && text[i + 1] == L'&' && text[i + 2] != L'&';
+}
+
+// Removes every \s*[(（]&[^&)）][^)）]*[)）] group, scanning once.
 std::wstring RemoveAcceleratorGroups(const std::wstring& text)
 {
     const size_t n = text.size();
@@ -37,7 +44,7 @@
         size_t open = i;
         while (open < n && IsScriptSpace(text[open]))
             ++open;
-        if (open + 2 < n && IsOpenParen(text[open]) && text[open + 1] == L'&') {
+        if (IsGroupStart(text, open)) {
             size_t close = nextClose[open + 2];
             if (close < n && close > open + 2) {
                 i = close + 1;
@@ -63,11 +70,11 @@
 
 void StripMnemonic(const std::wstring& text, std::wstring& out)
 {
-    // Every group starts with an opening parenthesis and '&'; a text without that pair (most
-    // button texts) needs no group scan and no copy of its own.
+    // Every group starts with an opening parenthesis and an unescaped '&'; a text without that
+    // (most button texts) needs no group scan and no copy of its own.
     bool groupStart = false;
-    for (size_t i = 0; i + 1 < text.size() && !groupStart; ++i)
-        groupStart = IsOpenParen(text[i]) && text[i + 1] == L'&';
+    for (size_t i = 0; i < text.size() && !groupStart; ++i)
+        groupStart = IsGroupStart(text, i);
     std::wstring grouped;
     if (groupStart)
         grouped = RemoveAcceleratorGroups(text);
